`ReserveTextWidth` is meant to keep the layout still while captions change, but it can reserve less width than the control itself asks for with the same text. A push button's default state, menu and icon are left out, as are the icons in a drop-down list's items and a label's indent. A font that arrives only when the widget is polished is missed too. The layout can then still shift when the widest text appears. The reservation should match how the control is set up at the time of the call, and it should still never lower an existing minimum width.

`ReserveTextWidth` measures the widest of `texts`, passes that through the style for a push button or a combo box, adds margins for a label, and raises the minimum width. Its own comment says the style adds what it draws around the text, as the control's size hint does. That is the contract I want to hold, because the reservation only works if it is at least the hint that the control computes once it shows the widest text. If it is smaller, the hint grows at that moment and the layout moves.

The push button branch breaks that contract first. It calls `opt.initFrom(button)` and nothing else, and `initFrom` fills only the generic part of the option: rectangle, state, palette, font metrics. The `features`, `text`, `icon` and `iconSize` fields stay at their defaults. Qt's common style adds room for the default indicator only when `AutoDefaultButton` is set, and a button inside a `QDialog` is auto-default unless told otherwise. Some styles also apply their minimum button width only when the option's text is not empty. The present option therefore describes a plainer button than the real one.

Icons and menus are a separate loss. `QPushButton` adds the icon width plus a gap of 4 pixels, and the menu indicator, to the contents before it asks the style. The present code passes `content`, which is the text alone. With text 70 pixels wide and a 16 pixel icon, the style receives a width of 70 today, where the button itself would pass 90. With the new code it receives 90, and the style's own additions go on top of that.

The combo box branch already copies `editable` and `frame`, so the option is nearly right there. What it misses is the icon. `QComboBox` reserves icon room beside the text of items that carry one, using the same gap. I add that room when any item has an icon, because the function does not know which of the reserved texts will appear with one. A list without item icons passes the same contents to the style as before.

The label branch counts the contents margins and `margin()`, but not the indent. `QLabel` applies its indent for left or right alignment, and when the indent is negative and the label has a frame, it uses the width of an `x` less twice the margin. Take a framed, left-aligned label with text 60 wide, contents margins of 1 on each side, margin 0, indent -1 and an `x` of 7 pixels. The present sum is 62, while the label asks for 69, and the new sum gives 69. Without a frame and with the default indent, the added amount is 0, so plain labels keep their sum.

The last cause sits before all the branches. `widget.fontMetrics()` is read without polishing the widget, yet a style sheet's font arrives with polishing, and the controls' own size hints call `ensurePolished()` first. The windows probably make these reservations while they are being built, which is when a widget is likely to be unpolished. Calling `ensurePolished()` before measuring closes that gap, and it only brings forward a step that the first size hint would take anyway.

I considered asking the control directly: set each text, read `sizeHint()`, and restore the old text. That would emit signals from an editable combo box, disturb its items, and repaint for nothing. `QPushButton::initStyleOption` would fill the option for me, but it is protected, and subclassing the button just to reach it would not help with buttons that already exist. Filling the fields from the public getters keeps the function free of side effects on the content. I put that in small file-local helpers so that the dispatch in `ReserveTextWidth` stays readable.

The order of steps matters for a button with a menu. Some styles derive the menu indicator's size from the option's height, so the option's rectangle has to take the contents size before `PM_MenuButtonIndicator` is queried. The widest string itself now has to be remembered along with its width, since the option needs it as `text`. An empty list still gives a text width of 0 and an empty caption.

Some limits remain by nature. The function reads the control as it is when called, so an icon, menu or indent set afterwards is not counted, and a button that only later gets a dialog as parent does not yet report itself as auto-default. Callers reserve value captions on buttons, unit texts, and names built from the widest character. Their calls stay valid as they are, though some minimum widths may grow. The final `std::max` with `minimumWidth()` stays, so earlier reservations survive.

A test should compare the reservation with the control's own hint: reserve a caption on a button, set that caption, and expect `minimumWidth()` to be no less than `sizeHint().width()`. That is worth doing for an auto-default button, one with an icon and one with a menu, and for a framed label as well as one with an explicit indent. A combo box needs a case where an item has an icon. One more case should set a larger font through a style sheet before the widget is ever shown. Finally, a second call with a shorter text should leave the minimum width where it was.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -12,6 +13,57 @@
 #include <QStyleOptionComboBox>
 
 namespace wavorin::qt {
+
+namespace {
+
+// QPushButton and QComboBox leave this many pixels between an icon and the text beside it.
+constexpr int kIconGap = 4;
+
+// The width `button` asks for with the text `caption`, which itself takes `content`. The option is
+// filled from the public getters, since QPushButton::initStyleOption is protected.
+int ButtonWidth(const QPushButton& button, const QString& caption, QSize content) {
+  QStyleOptionButton opt;
+  opt.initFrom(&button);
+  if (button.isFlat()) opt.features |= QStyleOptionButton::Flat;
+  if (button.menu()) opt.features |= QStyleOptionButton::HasMenu;
+  if (button.autoDefault()) opt.features |= QStyleOptionButton::AutoDefaultButton;
+  if (button.isDefault()) opt.features |= QStyleOptionButton::DefaultButton;
+  opt.text = caption;
+  opt.icon = button.icon();
+  opt.iconSize = button.iconSize();
+  if (!opt.icon.isNull()) {
+    content.rwidth() += opt.iconSize.width() + kIconGap;
+    content.setHeight(std::max(content.height(), opt.iconSize.height()));
+  }
+  // Some styles size the menu indicator by the option's height.
+  opt.rect.setSize(content);
+  const QStyle* style = button.style();
+  if (button.menu()) {
+    content.rwidth() += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, &button);
+  }
+  return style->sizeFromContents(QStyle::CT_PushButton, &opt, content, &button).width();
+}
+
+bool HasItemIcon(const QComboBox& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (!list.itemIcon(i).isNull()) return true;
+  }
+  return false;
+}
+
+// The indent QLabel adds to left- or right-aligned text. A negative indent means none, or half a
+// character's worth of room derived from an 'x' when the label has a frame.
+int LabelIndent(const QLabel& label, const QFontMetrics& fm) {
+  const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (!(align & (Qt::AlignLeft | Qt::AlignRight))) return 0;
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = fm.horizontalAdvance(QChar(u'x')) - 2 * label.margin();
+  }
+  return std::max(indent, 0);
+}
+
+}  // namespace
 
 RadioGroup MakeRadioGroup(QWidget* owner, const QString& name, const QString& title,
                           const std::vector<QString>& members, bool vertical) {
@@ -60,26 +112,36 @@
 }
 
 void ReserveTextWidth(QWidget& widget, const QStringList& texts) {
+  // A style sheet's font arrives with polishing, so that comes before measuring.
+  widget.ensurePolished();
   // The widest of `texts` in the widget's own font sets the content width; an empty list gives 0.
   const QFontMetrics fm = widget.fontMetrics();
   int text = 0;
-  for (const QString& t : texts) text = std::max(text, fm.horizontalAdvance(t));
+  QString widest;
+  for (const QString& t : texts) {
+    const int advance = fm.horizontalAdvance(t);
+    if (advance > text) {
+      text = advance;
+      widest = t;
+    }
+  }
   const QSize content(text, fm.height());
   int width = text;
   // The style adds what it draws around the text, as the control's own size hint does.
   if (auto* button = qobject_cast<QPushButton*>(&widget)) {
-    QStyleOptionButton opt;
-    opt.initFrom(button);
-    width = widget.style()->sizeFromContents(QStyle::CT_PushButton, &opt, content, button).width();
+    width = ButtonWidth(*button, widest, content);
   } else if (auto* list = qobject_cast<QComboBox*>(&widget)) {
     QStyleOptionComboBox opt;
     opt.initFrom(list);
     opt.editable = list->isEditable();
     opt.frame = list->hasFrame();
-    width = widget.style()->sizeFromContents(QStyle::CT_ComboBox, &opt, content, list).width();
+    // Any of the texts may be shown beside an icon once one item has one.
+    const int icon = HasItemIcon(*list) ? list->iconSize().width() + kIconGap : 0;
+    const QSize shown(text + icon, content.height());
+    width = widget.style()->sizeFromContents(QStyle::CT_ComboBox, &opt, shown, list).width();
   } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
     const QMargins m = label->contentsMargins();
-    width = text + m.left() + m.right() + 2 * label->margin();
+    width = text + m.left() + m.right() + 2 * label->margin() + LabelIndent(*label, fm);
   }
   // The minimum width is only ever raised, so earlier reservations on the same widget survive.
   widget.setMinimumWidth(std::max(widget.minimumWidth(), width));
